The tests for the walls and sawtooth hard maps accept maps that lack part of their documented shape. A walls map with no horizontal walls passes, and so does a sawtooth whose teeth stay flat and then jump to the top. Relief measurements depend on these shapes, so the tests should also pin down walls in both directions at their stated positions and each tooth's linear rise.

The walls test establishes three things about a wall column: its neighbours in row y are at HardMaps::wallFloor, the column is 1.0f over its full height, and there are 16 such columns. None of that says anything about walls running the other way. The documented layout places a wall at every column floor(k * size / 16) and at every row likewise, for k from 0 to 15. A map with only the columns would satisfy these checks although it is a much easier surface than the one promised. The count of 16 also leaves the spacing of the columns open.

The sawtooth test has a similar gap. It requires every cliff to go from exactly 1.0f to exactly 0.0f and expects eight cliffs, but it does not pin the slope between them. At size 32 a tooth is four columns wide. Heights of 0, 0, 0, 1 repeated eight times give eight perfect cliffs and pass today, although the documented tooth rises linearly and should read 0, 1/3, 2/3, 1.

For the walls I prefer comparing the whole map with the stated layout over adding a second, transposed count. A transposed count would find missing rows but would still accept uneven spacing. Marking the 16 positions once and using the same marks for x and y covers both directions, the positions and the floor between the walls. At size 100 the integer division puts the first marks at 0, 6, 12, 18 and 25, so the uneven gaps are covered too. A map with columns only now fails at column 1 of row 0, where 1.0f is expected and the floor height is found. I stop at the first wrong texel with ASSERT_EQ, because one misplaced wall would otherwise print a failure for a whole line of texels.

For the sawtooth I check each of the eight teeth at its own place: exactly 0 in its first column, exactly 1 in its last, and i / (tooth - 1) for column i. The ends can be exact because the cliff check already demands exact values there. The columns between them get a tolerance of 1e-5, since the order of the floating-point operations may differ from mine. That is far below the smallest step in the test, which is 1/24 at size 200. The flat tooth above now fails at its second column, where about 0.333 is expected and 0 is found.

The width size / 8 is only right when the size is a multiple of 8. Sizes 32 and 200 both are, giving 4 and 25 columns, and a comment says so for whoever extends the list. Reading row 3 alone should be enough, because the test also asserts that the heights are constant along y. The existing checks stay, and the generator itself needs no change, provided it follows its documented layout.

@@ -46,6 +46,14 @@
       for (int yy = 0; yy < size; ++yy) ASSERT_EQ(at(h, size, x, yy), 1.0f) << size << " " << x << " " << yy;
     }
     EXPECT_EQ(walls, 16) << size;
+    // The walls run both ways, at columns and rows floor(k * size / 16); every other texel is floor.
+    std::vector<bool> isWall(static_cast<size_t>(size), false);
+    for (int k = 0; k < 16; ++k) isWall[static_cast<size_t>(k * size / 16)] = true;
+    for (int yy = 0; yy < size; ++yy)
+      for (int x = 0; x < size; ++x) {
+        bool const onWall = isWall[static_cast<size_t>(x)] || isWall[static_cast<size_t>(yy)];
+        ASSERT_EQ(at(h, size, x, yy), onWall ? 1.0f : HardMaps::wallFloor) << size << " " << x << " " << yy;
+      }
   }
 }
 
@@ -107,5 +115,16 @@
       }
     }
     EXPECT_EQ(cliffs, 8) << size;
+    // Each tooth rises linearly, from 0 at its first column to 1 at its last.
+    int const tooth = size / 8;  // columns per tooth: the sizes here are multiples of 8
+    for (int k = 0; k < 8; ++k) {
+      int const first = k * tooth;
+      EXPECT_EQ(at(h, size, first, 3), 0.0f) << size << " " << k;
+      EXPECT_EQ(at(h, size, first + tooth - 1, 3), 1.0f) << size << " " << k;
+      for (int i = 0; i < tooth; ++i) {
+        float const expected = static_cast<float>(i) / static_cast<float>(tooth - 1);
+        EXPECT_NEAR(at(h, size, first + i, 3), expected, 1e-5f) << size << " " << k << " " << i;
+      }
+    }
   }
 }
